UnLockVipItem takes one id per call and saves after each new one, so unlocking a set of items means a separate save per item, and an interruption can leave only half the set stored. Passing "hat,cape" today looks fine until the next start, when the combined id is no longer recognised. Let UnLockVipItem accept several comma-separated ids, unlock each one and save once. IsUnLock should accept the same form and answer true only when every id in it is unlocked. Empty ids should be ignored, not recorded. Single ids and the stored text format must keep working.

The unlocked list exists in two forms. In memory it is the vector unLockVipItem, and in PlayerPrefs it is one string under kVipKey, where ListToString puts a comma after every item. InitUnlockVipItem splits that string at the commas and drops empty parts. UnLockVipItem pushes its argument onto the vector exactly as it was given, and IsUnLock compares its argument with whole elements. Only the loading side therefore knows that a comma separates ids.

That makes a set awkward to unlock. A caller has to loop over the ids, and each new id runs ListToString, which rebuilds the whole string, calls SetString and then calls Save. PlayerPrefs commits pending writes in one transaction per Save, so three items cost three commits. A crash between two of those calls leaves part of the set stored. The in-memory store could hold the whole set before a single commit, but UnLockVipItem gives no way to ask for that.

Passing the set as one argument is the obvious attempt, and today it half works. With an empty list, UnLockVipItem("hat,cape") pushes the single element "hat,cape" and stores "hat,cape,". For the rest of that run IsUnLock("hat,cape") is true and IsUnLock("hat") is false. After a restart, InitUnlockVipItem reads the same text as two elements, "hat" and "cape", and both answers flip. The comment in ListToString warns that an id must not contain a comma, but nothing acts on the warning.

So the stored format already expresses a set, and the missing part is reading the argument by the same rule. I move the splitting loop out of InitUnlockVipItem into a local function, SplitVipIds, and let loading, unlocking and checking all use it. With one splitter, the three of them cannot disagree about what "a,b," means. The loop keeps its bounds and still drops empty parts, so the text "a,b," still yields "a" and "b".

UnLockVipItem then goes over the split ids, skips those already in the list, pushes the rest and calls ListToString once if at least one was new. For "hat,cape" on an empty list the vector becomes "hat" and "cape", and the stored text is again "hat,cape,". The saved data looks the same as before, but memory now agrees with what the next load produces. If "hat" is already unlocked, the present code stores "hat,hat,cape,", whereas the new code stores "hat,cape,".

IsUnLock has to follow, because otherwise a caller that unlocks "hat,cape" and then asks about "hat,cape" gets false. I read the question as "is the whole set unlocked", so the answer is true only if every id is found. A partly unlocked set answers false: with "hat" and "cape" unlocked, "hat,shoe" is false. Answering true for any match would be misleading to a caller deciding whether the set still needs unlocking.

Checking with std::all_of has one trap, since it returns true for an empty range. An argument of "," splits into no ids and would count as unlocked. I test that the split result is not empty before accepting it. An argument without a comma takes a direct search through HasVipId, which is the same std::find comparison as today. The ordinary single-id check therefore gives the same answer and builds no vector.

Empty ids change slightly. Today UnLockVipItem("") pushes an empty element and writes a lone comma to the store, so IsUnLock("") is true until the next load drops it. With the splitter an empty argument yields no ids, so nothing is pushed and nothing is saved. IsUnLock("") is then false before and after a restart alike, unless some code puts an empty string into the public vector itself.

I considered rejecting any argument that contains a comma. That would enforce the warning, but it would still leave callers looping, with one commit per item. Escaping commas inside ids is worse, because it would change the text that existing saves hold. A separate function taking a vector would need a new declaration in the class, while the present signatures can carry a set already, in the form the store uses.

Two things stay deliberately as they are. UnLockVipItem still expects InitUnlockVipItem to have run first, because the save replaces the stored text with the list in memory, and the comment saying so remains true. Spaces are not trimmed either: "hat, cape" gives "hat" and " cape" with the leading space, which is exactly what loading does with such text. Trimming in one place only would bring back the disagreement that I am removing.

There is no aliasing problem if a caller passes a reference to an element of unLockVipItem. SplitVipIds copies the ids into its own strings before the loop pushes anything, so a reallocation of the vector cannot invalidate them. Loading still pushes every stored part and still logs "value:" followed by the id for each one. The comment in ListToString needs new wording, since commas passed to UnLockVipItem are now handled, and only code that pushes onto the vector directly has to avoid them.

The flow test unlocks "a" and "b" separately, loads, and expects "b" to be unlocked, which still holds. New tests should unlock "hat,cape" and expect "hat", "cape" and "hat,cape" to be true, both at once and after ResetForProcess followed by InitUnlockVipItem. They should also pin the stored text "hat,cape,", including when "hat" was unlocked beforehand. Finally, "hat,shoe", "," and "" should be false, and unlocking "" or "," should leave the stored text untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared state's reset, channel checks and the unlocked-item list. The list lives
  * in memory and is mirrored to PlayerPrefs: InitUnlockVipItem loads it once, IsUnLock searches it,
- * and UnLockVipItem adds to it and writes it all back.
+ * and UnLockVipItem adds to it and writes it all back. The last two take one id or several
+ * separated by commas, the form the stored text has, so a set of items is unlocked with one save.
  */
 #include "game/data/GlobalDate.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr const char* kVipKey = "unLockVipItem";
+constexpr char kVipSeparator = ',';
+
+// The ids in a comma-separated text, in order and without the empty ones. Loading, unlocking and
+// checking all split here, so they agree on what a text means.
+std::vector<std::string> SplitVipIds(std::string_view text) {
+  std::vector<std::string> ids;
+  size_t begin = 0;
+  // For "a,b," the parts are "a", "b" and an empty tail at begin 4, which is dropped; begin then
+  // becomes 5 and the loop ends.
+  while (begin <= text.size()) {
+    size_t end = text.find(kVipSeparator, begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) ids.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Whether this one id is in the list in memory.
+bool HasVipId(std::string_view id) {
+  const auto& list = GlobalDate::unLockVipItem;
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
 }
 
 void GlobalDate::ResetForProcess() {
@@ -59,37 +83,40 @@
   if (initUnlock) return;
   initUnlock = true;
   const std::string stored = engine::PlayerPrefs::GetString(kVipKey, "");
-  size_t begin = 0;
-  // For "a,b," the parts are "a", "b" and an empty tail at begin 4, which is dropped; begin then
-  // becomes 5 and the loop ends.
-  while (begin <= stored.size()) {
-    size_t end = stored.find(',', begin);
-    if (end == std::string::npos) end = stored.size();
-    std::string part = stored.substr(begin, end - begin);
-    if (!part.empty()) {
-      unLockVipItem.push_back(part);
-      engine::Debug::Log("value:" + part);
-    }
-    begin = end + 1;
+  for (const std::string& part : SplitVipIds(stored)) {
+    unLockVipItem.push_back(part);
+    engine::Debug::Log("value:" + part);
   }
 }
 
 bool GlobalDate::IsUnLock(std::string_view id) {
-  return std::find(unLockVipItem.begin(), unLockVipItem.end(), id) != unLockVipItem.end();
+  // The usual single id is searched for directly, without building a list of parts.
+  if (id.find(kVipSeparator) == std::string_view::npos) return HasVipId(id);
+  const std::vector<std::string> ids = SplitVipIds(id);
+  // A set counts as unlocked when every id in it is. all_of is also true for no ids at all, so
+  // a text such as "," is ruled out first.
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(), HasVipId);
 }
 
 // Call InitUnlockVipItem first: the save replaces the stored text with the list in memory, so ids
 // not yet loaded would be lost.
+// "a,b" unlocks both "a" and "b". The save comes once, after the last of them, so a set is stored
+// whole or not at all; when nothing is new there is no save.
 void GlobalDate::UnLockVipItem(const std::string& id) {
-  if (IsUnLock(id)) return;
-  unLockVipItem.push_back(id);
-  ListToString();
+  bool added = false;
+  for (const std::string& part : SplitVipIds(id)) {
+    if (HasVipId(part)) continue;
+    unLockVipItem.push_back(part);
+    added = true;
+  }
+  if (added) ListToString();
 }
 
 void GlobalDate::ListToString() {
   std::string out;
-  // The comma is the separator, so an id must not contain one.
-  for (const auto& item : unLockVipItem) out += item + ",";
+  // Ids that were loaded or came through UnLockVipItem are already split at the separator; code
+  // that pushes onto the list itself must keep it out of its ids.
+  for (const auto& item : unLockVipItem) out += item + kVipSeparator;
   engine::PlayerPrefs::SetString(kVipKey, out);
   engine::PlayerPrefs::Save();
 }
